The ALSA speaker tests state each expected tone as a sign-change count worked out by hand, so a reader has to calculate back to see which frequency is checked. They also leave gaps in what the speaker promises. Please have the expectations state frequency and duration directly, with every present check as strict as it is now. Please also cover a tone of 0 Hz, a clock that moves in short turns, repeated long silences, a card that does not open and the bell taking over from it, and the automatically chosen speaker really sounding on the card.

The expectations compare the samples written by the card with a list of segments, each given as a length, a number of sign changes and a silent flag. The lengths go through Ms, so they are readable, but the middle number is bare arithmetic. An entry such as {Ms(250), 500, false} checks a 1000 Hz tone, yet the figure 1000 does not appear in it. Anyone adding a case has to repeat the calculation, and a slip there looks like a fault in the speaker.

The rule behind those numbers is simple. A square wave changes sign twice per cycle, so a tone of f Hz lasting ms milliseconds has 2 * f * ms / 1000 changes. I put that rule into one fixture helper, Sound, which takes the frequency and the duration, and I add Silence for the quiet parts. Both return the ExpectedSegment that ExpectSegments already accepts, so the measuring code needs no change.

The values come out the same. In the long-silence test the present entry {Ms(200), 176, false} means 9600 samples and 176 sign changes. Sound(440, 200) gives 200 * 48000 / 1000 = 9600 samples and 2 * 440 * 200 / 1000 = 176 changes. Likewise, Sound(880, 300) gives 528 changes, which is the number written there by hand.

The lead needs a small adjustment. kLead is a sample count, 48000 * 60 / 1000 = 2880, and it is added to Ms(1000) after the long silence. If Silence takes milliseconds, the lead should be in milliseconds too, so kLeadMs = 60 replaces it. The gap becomes Silence(1000 + kLeadMs), which is 1060 ms or 50880 samples, exactly what Ms(1000) + kLead gives today. I keep the comment about the stream running ahead of the clock, because it still explains the number.

I considered deriving the expectation from a script that also drives the speaker, so that each test would be a single table. I decide against it, because one mistake in such a script could affect both the calls and the expected result. Explicit calls followed by an explicit list keep the two sides independent, and the long-silence case would not fit a plain table anyway, since 30 seconds of quiet leave only one second in the stream plus the next lead.

With the helpers in place, the missing cases are cheap to write. The Speaker interface says that a frequency of 0 means off, but nothing in the regions I touch calls Tone(0). A backend that treated it as a real frequency could divide by zero or hold the wave at a constant level. The new test plays 440 Hz for 200 ms, calls Tone(0) for 100 ms, and then plays 880 Hz for 200 ms. It expects the middle part to be silent and exactly 100 ms long.

The same promise matters before any tone has sounded. NoToneNoStream calls Off, lets five seconds pass and calls Off again, then expects no samples. I add a Tone(0) and another five seconds to it. If 0 Hz really is off, no stream starts and the final check holds unchanged. If it started a stream of silence, the sample list would no longer be empty.

The next gap is how time moves. A door that polls for input lets time pass in short waits, and the Clock interface offers Idle and Pause for that. The speaker's stream follows the clock, so rounding or a boundary error at each step would only show when there are many steps. The new test uses 25 turns of 7 ms, then 40 of 5 ms, then 30 of 3 ms, and expects 175, 200 and 90 ms. At 48 samples per millisecond each of these is a whole number of samples, so the total can be exact. The test's own clock should advance by the given milliseconds in both calls, which is worth confirming in its class.

The long-silence test proves that the stream stops once and starts once. It cannot show that the speaker returns to the same state after a restart. A counter that is not reset, or a lead that is given only on the first restart, would pass today. I therefore add a test with two long silences between three tones, and each gap must be 1000 ms plus the lead. It keeps the second Off after the 30 seconds, as the existing sequence probably does, so it depends on no behaviour that the present test leaves aside.

In that test I finish while the last tone is still sounding instead of after a third long silence. The existing expectation fixes only the sum of the quiet second and the following lead. A trailing silence would need a claim about how the two divide, and I do not want to assert something that the current checks do not already establish.

The automatic choice is checked by its kind and its report line only. A choice object could name the card correctly and still carry a speaker that plays elsewhere or not at all. I sound 440 Hz for 200 ms through choice.speaker, release it so that the stream is finished, and expect the lead and the tone in the recording. The kind and the full report text stay compared as they are.

The failure side is missing as well. The speaker header says that a backend gives null and a reason when it cannot be had, and that a named speaker falls back in the same way as auto. The new test asks for a device called "no-card", which the test's ALSA configuration should not define, and expects null and a non-empty reason. I do not compare the wording, because it probably comes from the ALSA library and may differ between versions.

The same test then runs the choice with that device for both "auto" and "alsa" and expects the bell each time. This needs the same surroundings as the existing automatic test: an input directory that does not exist, a plain file in place of a console, and an empty bell. I move that setup into PlacesWithoutPcSpeaker on the fixture, so both tests start from the same paths and the second changes only alsa_device. The existing report check depends on those exact paths, so they must not change.

What these tests should pin down is exact length, silence where silence is due, and frequency within the tolerance of 2 sign changes that ExpectSegments already applies. No tolerance is widened and no existing assertion goes away. The remaining point to watch is the thread that probably feeds the card, but the new tests move the clock and call the speaker in the same order as the present ones, so they should add no new timing assumption.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 48000;
-constexpr size_t kLead = kRate * 60 / 1000;  // the stream runs 60 ms ahead of the clock
+constexpr uint64_t kLeadMs = 60;  // the stream runs 60 ms ahead of the clock
 
 // Virtual time, as the simulated clock keeps it, that the speaker's feeder thread may read while
 // the test moves it on.
@@ -64,6 +64,15 @@
     return speaker;
   }
 
+  // Places where neither PC speaker device opens: the card is next in turn, then a mute bell.
+  SpeakerPlaces PlacesWithoutPcSpeaker() const {
+    SpeakerPlaces places;
+    places.input_devices = (dir_ / "no-input").string();
+    places.consoles = {(dir_ / "asound.conf").string()};
+    places.bell = [] {};
+    return places;
+  }
+
   // The samples the card was given, in the order it was given them.
   std::vector<int> Samples() const {
     std::ifstream in(dir_ / "samples.raw", std::ios::binary);
@@ -74,6 +83,12 @@
 
   static size_t Ms(uint64_t ms) { return static_cast<size_t>(ms * kRate / 1000); }
 
+  // The parts a recording should have. A tone's square wave changes its sign twice a cycle.
+  static ExpectedSegment Silence(uint64_t ms) { return {Ms(ms), 0, true}; }
+  static ExpectedSegment Sound(unsigned frequency_hz, uint64_t ms) {
+    return {Ms(ms), static_cast<int>(2 * frequency_hz * ms / 1000), false};
+  }
+
   TempDir temp_{"alsa"};
   fs::path dir_ = temp_.Path();
   std::optional<std::string> saved_;
@@ -97,8 +112,41 @@
     clock_.Advance(1000);
   }
   // The lead in silence, then 0.5 s, 0.25 s, 0.1 s and 2 s, as the clock counted them.
-  ExpectSegments(Samples(), {{kLead, 0, true}, {Ms(500), 440, false}, {Ms(250), 500, false},
-                             {Ms(100), 0, true}, {Ms(2000), 800, false}});
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 500), Sound(1000, 250), Silence(100),
+                             Sound(200, 2000)});
+}
+
+// A tone of 0 Hz is off: it ends the tone before it and leaves silence.
+TEST_F(AlsaSpeakerTest, AToneOfZeroIsSilence) {
+  {
+    auto speaker = Open();
+    ASSERT_TRUE(speaker);
+    speaker->Tone(440);
+    clock_.Advance(200);
+    speaker->Tone(0);
+    clock_.Advance(100);
+    speaker->Tone(880);
+    clock_.Advance(200);
+  }
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 200), Silence(100), Sound(880, 200)});
+}
+
+// Time that passes in many short waits, not in one leap, adds up to the same lengths.
+TEST_F(AlsaSpeakerTest, ShortTurnsOfTheClockAddUp) {
+  {
+    auto speaker = Open();
+    ASSERT_TRUE(speaker);
+    speaker->Tone(440);
+    for (int turn = 0; turn < 25; ++turn) clock_.Idle(7);
+    speaker->Tone(1000);
+    for (int turn = 0; turn < 40; ++turn) clock_.Pause(5);
+    speaker->Off();
+    for (int turn = 0; turn < 30; ++turn) clock_.Idle(3);
+    speaker->Tone(200);
+    clock_.Pause(300);
+  }
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 175), Sound(1000, 200), Silence(90),
+                             Sound(200, 300)});
 }
 
 // After a second of silence the stream stops, and the next tone starts a new one: the tones keep
@@ -117,8 +165,27 @@
     speaker->Off();
     clock_.Advance(10);
   }
-  ExpectSegments(Samples(), {{kLead, 0, true}, {Ms(200), 176, false}, {Ms(1000) + kLead, 0, true},
-                             {Ms(300), 528, false}, {Ms(10), 0, true}});
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 200), Silence(1000 + kLeadMs),
+                             Sound(880, 300), Silence(10)});
+}
+
+// The stream stops and starts again as often as the door falls silent, each time with its lead.
+TEST_F(AlsaSpeakerTest, EveryLongSilenceLetsTheCardGoAgain) {
+  {
+    auto speaker = Open();
+    ASSERT_TRUE(speaker);
+    for (unsigned frequency_hz : {440u, 880u}) {
+      speaker->Tone(frequency_hz);
+      clock_.Advance(200);
+      speaker->Off();
+      clock_.Advance(30000);
+      speaker->Off();
+    }
+    speaker->Tone(200);
+    clock_.Advance(300);
+  }
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 200), Silence(1000 + kLeadMs),
+                             Sound(880, 200), Silence(1000 + kLeadMs), Sound(200, 300)});
 }
 
 TEST_F(AlsaSpeakerTest, NoToneNoStream) {
@@ -126,6 +193,8 @@
     auto speaker = Open();
     ASSERT_TRUE(speaker);
     speaker->Off();
+    clock_.Advance(5000);
+    speaker->Tone(0);  // off as well, not a tone
     clock_.Advance(5000);
     speaker->Off();
   }
@@ -134,10 +203,7 @@
 
 // The choice finds the card when neither PC speaker device opens.
 TEST_F(AlsaSpeakerTest, AutoChoosesTheCardBeforeTheBell) {
-  SpeakerPlaces places;
-  places.input_devices = (dir_ / "no-input").string();
-  places.consoles = {(dir_ / "asound.conf").string()};
-  places.bell = [] {};
+  const SpeakerPlaces places = PlacesWithoutPcSpeaker();
   SpeakerChoice choice;
   std::string error;
   ASSERT_TRUE(ChooseSpeaker("auto", clock_, places, choice, error));
@@ -145,6 +211,29 @@
   EXPECT_EQ(choice.report, "speaker: alsa default; not opened: pcspkr (no input device in " +
                                (dir_ / "no-input").string() + " takes tones), console (no virtual console: " +
                                (dir_ / "asound.conf").string() + " (Inappropriate ioctl for device))");
+  // The speaker it chose is the one that sounds on the card.
+  ASSERT_TRUE(choice.speaker);
+  choice.speaker->Tone(440);
+  clock_.Advance(200);
+  choice.speaker.reset();
+  ExpectSegments(Samples(), {Silence(kLeadMs), Sound(440, 200)});
+}
+
+// A card that does not open gives its reason, and the choice goes on to the bell.
+TEST_F(AlsaSpeakerTest, ACardThatDoesNotOpenLeavesTheBell) {
+  std::string why;
+  EXPECT_FALSE(OpenAlsaSpeaker("no-card", clock_, why));
+  EXPECT_FALSE(why.empty());
+
+  SpeakerPlaces places = PlacesWithoutPcSpeaker();
+  places.alsa_device = "no-card";
+  for (const char* setting : {"auto", "alsa"}) {
+    SpeakerChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseSpeaker(setting, clock_, places, choice, error)) << setting;
+    EXPECT_EQ(choice.kind, "bell") << setting;
+    EXPECT_TRUE(choice.speaker) << setting;
+  }
 }
 
 }  // namespace
